Three headless sweep tests misbehave when the program under test goes wrong: one may read past the end of the results, one may signal the test run's own process group, one throws. Each should instead stop with a clear failed check, so that a broken sweep is reported as such.

Each of these tests uses a value before checking that it exists. The zero drift test takes element 1 of the split sweep.csv directly, and the check for 21 fields comes only after that access. The signal test hands m_program.processId() straight to ::kill. The lost link test passes the result of strReceived.rfind('W') straight to substr. While the program behaves, all three values are good, so the weakness only shows when the sweep itself is broken, which is exactly when a readable failure matters.

The signal test has the worst outcome. QProcess::processId() returns 0 when no process is running, and kill with a pid of 0 signals every process in the caller's group. WaitForTheFirstPoint is probably satisfied by the progress text alone, so a program that prints its first point and then dies could lead the test to send SIGTERM to its own runner. I read the pid once and require it to be greater than 0. Making that helper stricter is an alternative, but a check right beside ::kill protects the call whatever the helper promises.

For the other two, take an empty or missing file. With no sweep.csv, the split probably yields a single empty part, so index 1 is undefined behaviour today; with the row count asserted first, the test stops because it expects 3 parts: the header, one row and the empty remainder after the last line end. With an empty received.log, rfind returns npos and substr(npos) throws std::out_of_range, which says nothing about the sweep. With the position asserted first, the test stops there and prints strErrors.

These have to be ASSERT checks, because an EXPECT would let the test run on into the same bad access. A healthy run should see no difference: a sweep of 10:10:10 has one point, hence the 3 parts, and the second point's target has probably been sent by the time the link goes silent. The existing expectations on the drift, the exit code and the single attempt at Stop Wind keep their values.

@@ -232,9 +232,12 @@
     ASSERT_EQ(astrLines.size(), 4u) << strErrors;
     EXPECT_EQ(astrLines[2].rfind("zorvantellique: zero drift: lift 0.0", 0), 0u) << astrLines[2];
     EXPECT_TRUE(astrLines[2].ends_with(": flagged")) << astrLines[2];
+    // One point: the header, its row and nothing after the last line end.
+    const std::vector<std::string> astrRows = Split(ReadFile("sweep.csv"), '\n');
+    ASSERT_EQ(astrRows.size(), 3u) << strErrors;
     // The lift zero crept 0.1 lb a minute between two zeros some seconds apart; drag did not.
-    const std::vector<std::string> astrFields = Split(Split(ReadFile("sweep.csv"), '\n')[1], ',');
-    ASSERT_EQ(astrFields.size(), 21u);
+    const std::vector<std::string> astrFields = Split(astrRows[1], ',');
+    ASSERT_EQ(astrFields.size(), 21u) << astrRows[1];
     EXPECT_GT(std::stod(astrFields[16]), 0.005);
     EXPECT_LT(std::stod(astrFields[16]), 0.03);
     EXPECT_GT(std::stod(astrFields[16]), std::stod(astrFields[17]));
@@ -301,7 +304,10 @@
     // The first point is done; the second is on its way up.
     std::string strErrors;
     ASSERT_TRUE(WaitForTheFirstPoint(strErrors)) << strErrors;
-    ::kill(static_cast<pid_t>(m_program.processId()), GetParam());
+    // 0 once the program has ended: kill would then signal this test's own process group.
+    const qint64 nPid = m_program.processId();
+    ASSERT_GT(nPid, 0) << strErrors;
+    ::kill(static_cast<pid_t>(nPid), GetParam());
     ASSERT_TRUE(m_program.waitForFinished(10000));
     EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_program.exitCode(), 128 + GetParam());
@@ -355,7 +361,9 @@
     // After the last speed: the polls and readings, the one that went unanswered, and one
     // attempt at Stop Wind.
     const std::string strReceived = ReadFile("received.log");
-    const std::vector<std::string> astrAfter = Commands(strReceived.substr(strReceived.rfind('W')));
+    const size_t nLastSpeed = strReceived.rfind('W');
+    ASSERT_NE(nLastSpeed, std::string::npos) << strErrors;
+    const std::vector<std::string> astrAfter = Commands(strReceived.substr(nLastSpeed));
     ASSERT_GE(astrAfter.size(), 3u) << strReceived;
     EXPECT_EQ(std::vector<std::string>(astrAfter.end() - 2, astrAfter.end()),
               (std::vector<std::string>{"C", "O"}))
